The message-code tests have a row titled for both CallTable and JumpTable, but its message uses only JumpTable. Cover CallTable as well, both for a valid index, including the return to the caller, and for an index far beyond the data, so regressions there are caught.

The row called "CallTable and JumpTable pick the entry of a variable" promises two codes, but its message contains only `JumpTable R1, table`. With R1 at 1 it lands on `b` and expects 0x0102 in the first cell. The table of messages that are not whole has the same gap: its one table row is `JumpTable R1, talk`, and R1 is 60000 when it runs. A broken CallTable would therefore pass both places, while the title suggests that it is covered.

Swapping the code name in the present message would not be enough. CallTable differs from JumpTable in that it must come back, and the parts `a` and `b` end in WaitKey, so they never return. I prefer a separate row whose called parts end in End and whose caller prints 0x0103 afterwards. The existing row keeps its message and its check and gets a title that names JumpTable alone.

With R1 at 1, the new row should give 0x0102 followed by 0x0103 in the first two cells. If the code took the first entry, the first cell would hold 0x0101. If it jumped without returning, 0x0103 would be missing. I also check that `depth` is 0, because a frame left on the call stack would not show in the text. This is the same pair of checks that the plain Call row just above makes.

For the invalid index, a row with `CallTable R1, talk` fits beside the JumpTable one, since the register is already set to 60000 for each row that has a message text. Both codes probably share the lookup that refuses such an entry, so the call should end the message just as the jump does, but that is exactly what the row should pin down. The comment on the register speaks of a single jump table row and says that the other rows don't read it. That becomes false with a second reader, so the comment has to name both.

@@ -126,7 +126,16 @@
              EXPECT_EQ(t.Row(0, 2), (std::vector<uint16_t>{0x0101, 0x0102}));
              EXPECT_EQ(e.depth, 0u);
          }},
-        {"CallTable and JumpTable pick the entry of a variable",
+        {"CallTable calls the entry of a variable and comes back",
+         "talk:\n    CallTable R1, table\n    .word 0x0103\n    WaitKey\ntable:\n    .addr a\n    .addr b\na:\n    .word 0x0101\n    End\nb:\n    .word 0x0102\n    End\n",
+         [](ScriptEngine& e) { e.R[1] = 1; },
+         [](MessageTest& t, ScriptEngine& e) {
+             // Entry 1 is b. Its End returns behind the CallTable, so the caller's 0x0103 follows
+             // b's character in the same balloon, and no frame stays on the call stack.
+             EXPECT_EQ(t.Row(0, 2), (std::vector<uint16_t>{0x0102, 0x0103}));
+             EXPECT_EQ(e.depth, 0u);
+         }},
+        {"JumpTable picks the entry of a variable",
          "talk:\n    JumpTable R1, table\n    End\ntable:\n    .addr a\n    .addr b\na:\n    .word 0x0101\n    WaitKey\nb:\n    .word 0x0102\n    WaitKey\n",
          [](ScriptEngine& e) { e.R[1] = 1; },
          [](MessageTest& t, ScriptEngine&) { EXPECT_EQ(t.Inside(0, 0).glyph, 0x0102); }},
@@ -453,6 +462,7 @@
         {"text running past the scenario data", nullptr},
         {"a code whose operands run past the scenario data", nullptr},
         {"a jump table entry past the data", "talk:\n    JumpTable R1, talk\n"},
+        {"a call table entry past the data", "talk:\n    CallTable R1, talk\n"},
         {"a message that loops for ever", "talk:\n    Jump talk\n"},
         {"an odd jump", "talk:\n    .word 0x800A, 3, 0\n"},
     };
@@ -465,8 +475,8 @@
         E().depth = 0;
         if (c.message != nullptr) {
             Load(std::string(".main\nstart:\n    End\n.message\n") + c.message);
-            // Serves the jump table row: an index of 60000 lies far beyond the table. The other
-            // rows don't read the register.
+            // Serves the jump table and call table rows: an index of 60000 lies far beyond the
+            // table. The other rows don't read the register.
             E().R[1] = 60000;
             Say();
         } else {
